The rule strings that map template rows to items and actions are typed by hand, yet one with a wrong length or an unknown letter compiles without complaint and then yields wrong parameters. The build should reject such a rule, so that adding a type is safe.

Each rule pairs a type with a string that holds one character per parameter. The action rule for "LogFile", for example, is "xx.......x", ten characters for ten parameters, and the kept rule for "URL" is "xx---", five characters for five. Nothing in the declarations ties the length or the alphabet of these strings to `ItemDefs` or `ActionDefs`. The lookups probably index the strings by position without checking them, so a typing mistake would only appear when somebody uses that type.

All the strings are literals, so I can check them during compilation instead of adding a branch to each lookup. A run-time check would also have to return something, and `std::nullopt` already means that the type has no rule. One `constexpr` template, `rulesFit`, takes the table, a pointer to the member that holds the string, the expected length and the permitted characters. It therefore serves all three tables although their members have different names. The lengths come from `std::tuple_size` of the array types, so they follow those types if they ever change.

The table in `templateItemDefs` is a `static const` array of an unnamed struct. It has to become `constexpr` to be usable in a `static_assert`, and the struct needs a name so that I can write `&KeptRule::kept`. Its members stay `const char*`, which converts to `std::string_view` inside the check.

If "URL" had "xx--" as its kept rule, the present declaration would compile. With the assertion the build stops, because the length is four and not five. A kept rule of "xX---" has the right length, but it fails as well because 'X' is not among "Vx-". The rules themselves do not change, so callers get the same results as today. A run-time test cannot pin down a failed assertion; a successful build shows that the current rules pass, and the existing tests of `templateItemDefs` still cover its results.

@@ -37,6 +37,23 @@
     {"LogFile", "xx.......x"},  {"Reboot", "xx........"}, {"Service", "x........."},
 };
 
+// Whether every rule's string holds `length` characters, all of them from `allowed`. The lookups
+// would misread any other string, so the tables are checked when they are compiled.
+template <typename Rule, typename Text, size_t N>
+constexpr bool rulesFit(const Rule (&rules)[N], Text Rule::*text, size_t length,
+                        std::string_view allowed) {
+  for (const Rule& rule : rules) {
+    const std::string_view codes = rule.*text;
+    if (codes.size() != length || codes.find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(rulesFit(kItemRules, &ItemRule::sources, std::tuple_size<ItemDefs>::value,
+                       "AH12345-"), "malformed rule in kItemRules");
+static_assert(rulesFit(kActionRules, &ActionRule::copied, std::tuple_size<ActionDefs>::value,
+                       "x."), "malformed rule in kActionRules");
+
 // What a parameter a type does not use holds.
 const std::string kUnused = "-";
 
@@ -73,13 +90,15 @@
 
 std::optional<ItemDefs> templateItemDefs(const std::string& type, const ItemDefs& itemDefs) {
   // Per parameter: 'V' the system's own, 'x' kept, '-' unused.
-  static const struct {
+  static constexpr struct KeptRule {
     const char* type;
     const char* kept;
   } kRules[] = {{"PING", "Vx---"},        {"TCP/IP", "VVx--"},  {"SNMP", "Vxxx-"},
                 {"Service", "xxx--"},     {"Process", "xxx--"}, {"External", "xxx--"},
                 {"Performance", "xxxxx"}, {"EventLog", "xxxxx"}, {"URL", "xx---"},
                 {"Disk", "xx---"},        {"LogFile", "xx---"}};
+  static_assert(rulesFit(kRules, &KeptRule::kept, std::tuple_size<ItemDefs>::value, "Vx-"),
+                "malformed rule in kRules");
   for (const auto& rule : kRules) {
     if (type != rule.type) continue;
     ItemDefs defs;
